A RecordingWindow that has been given an inner window through SetInner should pass calls on to it, but box writes, warnings, finished spectra, DoEvents and results are only written down and never reach it. Text also ignores the inner window's boxes, so a routine run through the record computes from stale or empty inputs. Spectra given to PlotSpectrum do not appear in Plots() either. These calls should reach the inner window after their line is written, and Text should read its boxes. Plots() should hold the plotted spectra until TakeLog. The recorded lines must stay as they are.

The class behind RecordingWindow makes two promises in its declaration. Given an inner window, it writes each call down, hands the call on, and reads the boxes from that window. It also keeps the spectra of the plot lines, with their peaks, until the lines are taken. The function bodies here keep neither promise. SetText, ShowWarning, PlotSpectrum, DoEvents and SetResult each end once their line is in log_, Text reads only texts_, and TakeLog deals only with log_.

The cause is simple: none of these bodies mentions inner_ or plots_. They behave as a recorder that stands alone, which is enough when no inner window is set. As soon as SetInner has been called with a real window, the record sits in front of that window and swallows the calls it should only observe. The log looks complete, so the failure is easy to miss from the log alone.

Take a record whose inner window has "120" in Text1 because the user typed it there. Under the present lines, Text(TextBox::Text1) returns the entry in texts_, which is the empty string if nothing has been stored in the record. A routine that reads the voltage through the record therefore works on a value the user never entered. With the new lines the same call returns "120", because the inner window is asked first.

Writing shows the same gap from the other side. SetText(TextBox::Text1, "150") stores "150" in texts_ and adds the line "settext Text1 150", but the inner window's box keeps its old text. Afterwards the line is the same, texts_ still holds "150", and the inner window receives the same box and text. I keep storing into texts_ even when an inner window is set, because SetInner also accepts a null pointer. If the inner window is removed later, Text then falls back to the last text stored rather than to something from before it was attached.

The order inside each function matters: the line goes into the log first, and the inner call comes after it. ShowWarning on a real window is modal and returns only when the user has dismissed it, and DoEvents lets that window process pending events. Either can lead to further calls on the record before it returns. If I forwarded first, those nested calls would be logged ahead of the call that caused them, and the log would no longer be in call order. Recording first also means that a line is kept even if the inner call throws.

PlotSpectrum needs one more thing. Its line holds the peak and a hash of the spectrum, which is enough to compare two runs but not enough to draw anything. Plots() exists to supply the arrays themselves, yet a PlotSpectrum call adds nothing to it today. I append the spectrum and its peak to plots_ directly after the line and before forwarding. The line and its spectrum are then both in place if the inner window's drawing leads back into the record.

TakeLog has to change together with that. Plots() is meant to hold the spectra of lines not yet taken, so once PlotSpectrum fills plots_, leaving it full after the lines are handed over would pair old spectra with new plot lines. Clearing plots_ right after the swap keeps the two in step. For two PlotSpectrum calls followed by TakeLog, Plots() has no entries from those calls at any point today. With the change it has two entries before TakeLog and none after it.

This does mean that a caller who wants the arrays must read or copy them before taking the lines, since a reference obtained from Plots() refers to the vector that gets emptied. That matches the documented behaviour, where the lines are forgotten together with the spectra. Whatever replays the lines probably reads Plots() first already, but that order is worth checking. The extra data is one array of 301 doubles and a peak per plot, and it lasts only until the next TakeLog.

I considered a wrapper window that owns a record and a target and calls both. It would duplicate what SetInner is already there for, and it would leave SetInner without effect on these calls. I also considered a small helper that takes a callable and runs it when inner_ is set. For five one-line calls that adds indirection without removing much, so a plain null check after each line reads better and shows the order directly.

Without an inner window, almost nothing changes. The check on inner_ fails, Text returns the entry in texts_ as before, and the expressions that build the lines are untouched, so recorded golden lines still match. The one visible difference in that case is that Plots() now has content between a PlotSpectrum call and the next TakeLog. Forwarded calls pass the raw text and not the escaped one, because Escaped serves only the log; a warning with a line break must reach the user with that line break.

The class declares further calls, such as SetToolTip and ShowDialog, and I leave them out of this work. They probably forward in their own definitions, and that still has to be confirmed. The comment at the top does need to change, though. It says that Text gives back what SetText last stored, which holds only when there is no inner window, and it says nothing of the forwarding or of the kept spectra.

A test should put one record in front of another, since the class can serve as its own inner window. After SetText, ShowWarning, PlotSpectrum, DoEvents and SetResult on the outer record, both logs should be equal. A text set directly on the inner record should come back from the outer Text and leave no line in the outer log. A third case should plot twice and check that Plots() holds both spectra with their peaks in order, then that it is empty after TakeLog. A last case should call SetInner(nullptr) and check that Text returns the last text set through the outer record.

@@ -1,7 +1,12 @@
 /*
  * Writes calls made on a window as lines of text, in call order, until TakeLog hands them over.
- * The box texts are held as well, so that Text gives back what SetText last stored; reading a box
- * leaves no line. Texts pass through Escaped, which keeps an entry on one line.
+ * The spectra of the plot lines are kept beside them for the same time.
+ *
+ * Given an inner window, a call goes on to it once its line is written, with the arguments as
+ * they came, and Text reads the inner window's boxes. Without one, Text gives back what SetText
+ * last stored. Reading a box leaves no line either way.
+ *
+ * Texts pass through Escaped on their way into the log, which keeps an entry on one line.
  */
 #include "recordingwindow.h"
 
@@ -11,6 +16,11 @@
 
 std::string RecordingWindow::Text(TextBox box) const
 {
+    // The user types into the inner window, so its boxes may hold texts that never passed
+    // through SetText.
+    if (inner_ != nullptr) {
+        return inner_->Text(box);
+    }
     return texts_[static_cast<std::size_t>(box)];
 }
 
@@ -18,11 +28,21 @@
 {
     texts_[static_cast<std::size_t>(box)] = std::string(text);
     log_.push_back("settext " + BoxName(box) + " " + Escaped(text));
+    // texts_ is kept up to date as well: Text falls back to it when the inner window is taken
+    // away.
+    if (inner_ != nullptr) {
+        inner_->SetText(box, text);
+    }
 }
 
 void RecordingWindow::ShowWarning(std::string_view message)
 {
     log_.push_back("warning " + Escaped(message));
+    // A real window returns only when the warning is dismissed. The line is written before that,
+    // so that calls made in the meantime come after it.
+    if (inner_ != nullptr) {
+        inner_->ShowWarning(message);
+    }
 }
 
 void RecordingWindow::PlotSpectrum(const std::array<double, 301>& spectrum, double peak)
@@ -31,16 +51,28 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Hash(spectrum)));
     log_.push_back("plot " + HexFloat(peak) + " " + hash);
+    // The line holds only a hash; whoever replays it needs the spectrum itself.
+    plots_.push_back({spectrum, peak});
+    if (inner_ != nullptr) {
+        inner_->PlotSpectrum(spectrum, peak);
+    }
 }
 
 void RecordingWindow::DoEvents()
 {
     log_.push_back("doevents");
+    // Events handled in here may call the record again; their lines belong after this one.
+    if (inner_ != nullptr) {
+        inner_->DoEvents();
+    }
 }
 
 void RecordingWindow::SetResult(ResultLabel label, std::string_view text)
 {
     log_.push_back("result " + LabelName(label) + " " + Escaped(text));
+    if (inner_ != nullptr) {
+        inner_->SetResult(label, text);
+    }
 }
 
 std::vector<std::string> RecordingWindow::TakeLog()
@@ -48,6 +80,8 @@
     std::vector<std::string> out;
     // The swap leaves log_ empty, so the next call returns only later lines.
     out.swap(log_);
+    // The spectra go with their lines; left here, they would be paired with later plot lines.
+    plots_.clear();
     return out;
 }
 
